The tests hardly cover the limit on how many mirror names a catalogue read returns. It is tried on one well-formed file whose headers follow each other directly, and on one refused file with a limit of none. The table of line-end and header cases and the refusal cases are read without a limit. Commands rely on asking for no names or for one, so a limit must shorten the list and change neither the outcome nor the refusal message. Please cover the limit across those cases, including whether a catalogue lists any mirror at all.

ReadMirrorNames takes an optional second argument, maxNames, and its declaration promises that reading stops once that many names are listed. It also says what the argument is for: a command that only needs to know that the file is a catalogue asks for none, and one that needs to know whether any mirror is listed asks for one. Limits of 0 and 1 are therefore the values that matter most in practice.

The present tests hardly touch them. The fixture's Read calls ReadMirrorNames without a second argument, so every row of the large table is read with no limit. The refusal loop also calls ReadMirrorNames(c.file) alone. Only the test that stops after as many names as asked for passes a limit, and it does so on one file with the headers b, a and c, plus one refused file at limit 0.

That one file is too regular to say much. Its three headers stand directly after the magic line, with no entry lines between them. A reader that counted lines after the magic line instead of listed names would return the same lists for 0, 1, 2 and 5 as a correct one. The table rows hold the interesting content, such as lone line feeds, headers after the end line and empty names, but no limit ever meets them.

The relation I want to pin down is simple: for a given content, a limit gives the same outcome as an unlimited read and the first names of the unlimited list. This follows from the declaration, because the first line decides whether the file is a catalogue and the names stand in file order. I can therefore derive the expected result for each limit from the names a row already states, and the table needs no extra column.

The existing stopping test already computes this prefix inline, with std::min guarding the iterator against a limit larger than the list. I move that computation into a small function, FirstNames, so that the table loop and the stopping test share one definition of the expected result. The remark about the iterator running past the last element moves with it, since it explains the minimum and not the particular limit 5.

For the fixture I prefer a second helper, ReadUpTo, to a defaulted parameter on Read. If Read passed an explicit maximum on every call, the table would no longer exercise the default argument of ReadMirrorNames, and that is how an ordinary caller reads every name. Read therefore stays as it is, and ReadUpTo writes the same "c.bup" and passes the limit on.

In the table loop, each row keeps its unlimited read and is then read at every limit from 0 to one more than its number of names. The upper end matters because a limit equal to the count and a limit above it reach the end of the list in different ways. The row with CR line ends lists a and b, so it is read at 0, 1, 2 and 3 and must give an empty list, then a, then a and b twice.

The row where a lone LF ends no line shows why this is worth doing. Today its content is read once and must give b. With the limits it is also read at 0, 1 and 2, which must give an empty list, b and b. A reader that at limit 1 wrongly took the <a> behind the line feed for a header would return a and fail. Refused rows list no names, so they are read at 0 and 1 and must be refused both times.

I also add one row with entry lines before the first header and between the two headers. Its content has :\x/1, then <a>, then two more entries, then <b>. At limit 1 the answer must be a, whereas a reader that counted lines would stop at the first entry and return nothing. The neighbouring row about entries that are not names cannot show this, because its expected list is empty at any limit.

In the stopping test I add the limit 3, which is exactly the number of names in that file. Today the limits are 0, 1, 2 and 5, so the exact match is skipped: 2 cuts the list and 5 exceeds it. For 5 the minimum with the list's size is 3, as before, so the expected list is still b, a and c, and for the other old limits the expectation is unchanged as well. Both checks now also report the limit, because a bare mismatch inside a loop does not say which pass failed.

The question whether any mirror is listed deserves a test of its own, even though the table overlaps with it. A reader of the tests should find that use stated directly, with content that has to answer yes or no. The two cases that are easy to get wrong are an empty name, <>, which is still a listed name, and a header that stands only after the end line, which is not. I check that the number of names is 1 or 0, so a list longer than the limit also fails.

For refusals, the limit must not cost the user the explanation. It would be an easy shortcut to return early when no names are wanted, and then a missing or empty file would pass as an opened catalogue. Each refusal case is therefore read three times: without a limit, at 0 and at 1. For example, "other.bup" holds only "Hello" as its first line. Today this loop reads it once, and from now on it must yield the same outcome, an empty list and a message with the quoted path and the reason in all three reads.

I keep all the existing checks in that loop and run them on each read, rather than comparing the messages of limited reads with the unlimited one. Comparing would only show that they agree, while the direct checks show that each message carries what a user needs. The reason is still searched for as a part of the message, so its wording stays free to change. The failure output now starts with the limit, because the message alone would look alike for all three reads.

One thing these tests cannot settle is whether reading really stops early. The result only holds the outcome, the names and the error, so a reader that scanned the whole file and then cut the list would pass too. Measuring that would need timing or a special file, which I consider too fragile here. What callers can observe is the list and the refusal, and these are what the tests pin down. Nothing in the program itself has to change for this.

@@ -13,6 +13,16 @@
 namespace {
 
 using Outcome = OpenedCatalogue::Outcome;
+
+// What a read limited to the wanted number of names must list: the first names in file order, or
+// all of them if the file has fewer.
+std::vector<std::string> FirstNames(const std::vector<std::string>& all, size_t wanted)
+{
+    // Without the minimum, a limit above the number of names would move the iterator past the end
+    // of the vector.
+    const size_t listed = std::min(wanted, all.size());
+    return std::vector<std::string>(all.begin(), all.begin() + long(listed));
+}
 
 // Only a lower-case ".bup" at the very end of the name counts as already there. "disks.bup.txt"
 // therefore gains another one, and a ".bup" in a folder's name does not help the file inside it.
@@ -40,6 +50,13 @@
         WriteFile(m_dir / "c.bup", content);
         return ReadMirrorNames(m_dir / "c.bup");
     }
+
+    // Does the same, but asks for at most maxNames names.
+    OpenedCatalogue ReadUpTo(std::string_view content, size_t maxNames)
+    {
+        WriteFile(m_dir / "c.bup", content);
+        return ReadMirrorNames(m_dir / "c.bup", maxNames);
+    }
 };
 
 // The rows pin down where a line ends: at CR LF or at a lone CR, but not at a lone LF. So in
@@ -66,6 +83,10 @@
          Outcome::Opened,
          {"", "a>b", "a/b", " x "}},
         {"entries are not names", "/vdx11/\r\n:\\<a>/1\r\n<b>/2\r\n", Outcome::Opened, {}},
+        {"entries between names",
+         "/vdx11/\r\n:\\x/1\r\n<a>\r\n:\\y/2\r\n:\\z/3\r\n<b>\r\n",
+         Outcome::Opened,
+         {"a", "b"}},
         {"a lone LF ends no line", "/vdx11/\r\n:\\x\n<a>\r\n<b>\r", Outcome::Opened, {"b"}},
         {"CR line ends", "/vdx11/\r<a>\r:\\x/1\r<b>\r</end of file/>\r<c>\r", Outcome::Opened, {"a", "b"}},
         {"code-page bytes kept",
@@ -82,6 +103,13 @@
         OpenedCatalogue opened = Read(c.content);
         EXPECT_EQ(opened.outcome, c.outcome) << c.what;
         EXPECT_EQ(opened.mirrorNames, c.names) << c.what;
+        // A limit may only shorten the list. The last one is above the number of names, the one
+        // before it matches that number exactly.
+        for (size_t wanted = 0; wanted <= c.names.size() + 1; ++wanted) {
+            OpenedCatalogue limited = ReadUpTo(c.content, wanted);
+            EXPECT_EQ(limited.outcome, c.outcome) << c.what << ", limit " << wanted;
+            EXPECT_EQ(limited.mirrorNames, FirstNames(c.names, wanted)) << c.what << ", limit " << wanted;
+        }
     }
 }
 
@@ -90,13 +118,10 @@
 {
     WriteFile(m_dir / "c.bup", "/vdx11/\r\n<b>\r\n<a>\r\n<c>\r\n</end of file/>\r\n");
     const std::vector<std::string> all = {"b", "a", "c"};
-    for (size_t wanted : {0, 1, 2, 5}) {
+    for (size_t wanted : {0, 1, 2, 3, 5}) {
         OpenedCatalogue opened = ReadMirrorNames(m_dir / "c.bup", wanted);
-        EXPECT_EQ(opened.outcome, Outcome::Opened);
-        // For 5 wanted names the minimum is 3, so the expected range ends at the end of the
-        // vector. Without it, the iterator would run past the last element.
-        const size_t listed = std::min(wanted, all.size());
-        EXPECT_EQ(opened.mirrorNames, std::vector<std::string>(all.begin(), all.begin() + long(listed)));
+        EXPECT_EQ(opened.outcome, Outcome::Opened) << "limit " << wanted;
+        EXPECT_EQ(opened.mirrorNames, FirstNames(all, wanted)) << "limit " << wanted;
     }
     WriteFile(m_dir / "other.bup", "Hello\r\n<a>\r\n");
     // Asking for no names still reads the first line, so the file is refused rather than opened
@@ -104,8 +129,31 @@
     EXPECT_EQ(ReadMirrorNames(m_dir / "other.bup", 0).outcome, Outcome::NotACatalogue);
 }
 
+// A command that needs to know whether a catalogue lists any mirror asks for one name. An empty name
+// counts as listed, while a header after the end line does not.
+TEST_F(ReadMirrorNamesTest, OneNameTellsWhetherAnyMirrorIsListed)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        bool listsAny;
+    } const cases[] = {
+        {"worked example", kWorkedExample, true},
+        {"new catalogue", kEmptyCatalogue, false},
+        {"magic line only", "/vdx11/\r\n", false},
+        {"entries only", "/vdx11/\r\n:\\x/1\r\n:\\y/2\r\n", false},
+        {"empty name", "/vdx11/\r\n<>\r\n</end of file/>\r\n", true},
+        {"header after the end line", "/vdx11/\r\n</end of file/>\r\n<a>\r\n", false},
+    };
+    for (const Case& c : cases) {
+        OpenedCatalogue opened = ReadUpTo(c.content, 1);
+        EXPECT_EQ(opened.outcome, Outcome::Opened) << c.what;
+        EXPECT_EQ(opened.mirrorNames.size(), c.listsAny ? 1u : 0u) << c.what;
+    }
+}
+
 // A refusal has to carry the full path in double quotes and the reason, and must leave the list of
-// names empty.
+// names empty, whether or not the number of names is limited.
 TEST_F(ReadMirrorNamesTest, RefusalsNameTheFileAndTheReason)
 {
     struct Case {
@@ -125,14 +173,21 @@
     WriteFile(m_dir / "empty.bup", "");
     WriteFile(m_dir / "other.bup", "Hello\r\n");
     for (const Case& c : cases) {
-        OpenedCatalogue opened = ReadMirrorNames(c.file);
-        EXPECT_EQ(opened.outcome, c.outcome) << c.what;
-        EXPECT_TRUE(opened.mirrorNames.empty()) << c.what;
-        const std::string& message = opened.error.message;
-        EXPECT_NE(message.find("\"" + c.file.string() + "\""), std::string::npos) << message;
-        // The reason is searched for as a part of the message, so the wording around it may change
-        // without breaking the test.
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        const std::pair<const char*, OpenedCatalogue> reads[] = {
+            {"no limit", ReadMirrorNames(c.file)},
+            {"limit 0", ReadMirrorNames(c.file, 0)},
+            {"limit 1", ReadMirrorNames(c.file, 1)},
+        };
+        for (const auto& [limit, opened] : reads) {
+            EXPECT_EQ(opened.outcome, c.outcome) << c.what << ", " << limit;
+            EXPECT_TRUE(opened.mirrorNames.empty()) << c.what << ", " << limit;
+            const std::string& message = opened.error.message;
+            EXPECT_NE(message.find("\"" + c.file.string() + "\""), std::string::npos)
+                << limit << ": " << message;
+            // The reason is searched for as a part of the message, so the wording around it may
+            // change without breaking the test.
+            EXPECT_NE(message.find(c.reason), std::string::npos) << limit << ": " << message;
+        }
     }
 }
 
